When the sender answers with status 206, the data is barely compared with its Content-Range. A reply to a range request can hold fewer or more bytes than Content-Range announces and still pass as good. A reply to a request without a span is taken as the complete resource even if Content-Range says it is only a piece. The observer then gets truncated or misplaced bytes without an error. Such contradictory replies should end the transfer with BadServerResponse. Replies without Content-Range, and consistent ranges that are shorter than requested, must keep working.

The weak spot is `_gotResponseData`, which turns a sender reply into a body for the observer. It first decides whether the reply is a complete body. Any status other than 206, and any reply to a request without a span, goes straight to `_deliverBody` with `data->size()` as the size of the resource. Content-Range is read only after that decision, and the only thing compared is `part->first` against the requested offset. Neither the last byte nor the amount of data is compared with the other.

Take a span at offset 1000 with length 500, answered by status 206, `bytes 1000-1499/5000` and 300 bytes of data. The offset matches, so the present check passes. `head.totalLength` becomes 5000 and `head.length` becomes the smaller of 500 and 300, which is 300. The reply announces 500 bytes and carries 300, so it was cut off somewhere on the sender's side, yet the transfer treats it as a good response. With the new check the range announces 1499 - 1000 + 1 = 500 bytes, 500 differs from 300, and the transfer ends with `URLErrorCode::BadServerResponse`.

The opposite mismatch is worse. If the sender attaches all 5000 bytes of the resource to the same status and Content-Range, `head.length` is the smaller of 500 and 5000, so 500 bytes are reported at offset 1000. The data buffer starts at byte 0 of the resource, though, so the bytes delivered are most likely the first 500 and not those from 1000 on. Nothing in the head reveals this. The size comparison therefore has to be an equality and not only a lower bound.

The second hole is the request without a span. A 206 reply with `bytes 0-99/1000` and 100 bytes goes to `_deliverBody` as a body of size 100, so a tenth of the resource passes for the whole of it. A reply with `bytes 500-599/1000` takes the same route, although its data does not even begin at the start of the resource. In the new code the first reply passes the size comparison, because 100 equals 100, and then fails because the total of 1000 differs from the 100 bytes present. The second fails because its first byte is not 0.

I put the rule into one free function, `fitsRequest`, in the unnamed namespace next to `rangeField`. It takes the parsed range, the optional span and the size of the data, and it needs nothing from the object. That keeps the class declaration as it is, and it keeps the arithmetic away from the code that fills the head. Both kinds of request then share one check and one error exit.

For this to work, Content-Range has to be parsed before the choice between a complete body and a part. The fields therefore move into `head` first, and `_deliverBody` receives `head.fields` instead of `response.headers`. The contents are the same. Parsing stays conditional on status 206, because a Content-Range in a reply with another status has no effect today, and I do not want a stray field in such a reply to start failing transfers. With `part` empty, those replies reach `_deliverBody` exactly as before.

One alternative would be to trust Content-Range and shrink `head.length` to whatever is consistent. For the 300-byte reply that is already what happens, and it is the problem: a cut-off body looks like a deliberately shorter one. For the 5000-byte reply the code would have to guess whether the data or the field is right. Another alternative, for requests without a span, would be to report the piece honestly with its total. But the caller asked for the resource without giving a span, so a successful ending with a tenth of it would still mislead. An error is the honest result in these cases.

Some replies must not be affected. A server may answer with a shorter range than requested. With `bytes 1000-1299/5000` and 300 bytes the reply agrees with itself, so it is still accepted and `head.length` is 300. A missing Content-Range is also still accepted, because `part` is then empty and the check is skipped. A field that `ofResponse` cannot parse takes the same path as a missing one, as it does now.

For a request without a span, `bytes 0-99/100` with 100 bytes describes the complete resource and still goes to `_deliverBody`. If the total is unknown, `part.total` is empty and `value_or(size)` lets the reply through as long as it begins at 0. There is no evidence against it in that case, and rejecting it would break senders that work today. `ByteRange::last` is optional too, so the size comparison runs only when it has a value.

The arithmetic is on unsigned 64-bit values. The subtraction assumes that the last byte is not before the first. I expect `ofResponse` to refuse such a range, but that should be checked. If one did come through, the difference would wrap, and the result would almost always disagree with the size, so the reply would be rejected, which is the right outcome anyway.

The error is the one that a wrong offset already produces, `networkError(URLErrorCode::BadServerResponse)` without a reason text, so an offset mismatch looks the same to the observer as before. The `_end` call remains the last thing on its path, which matters because the observer may destroy the transfer there. The comment in `_gotResponse` says that data is accepted with any status. That remains true of the status itself, but it needs a word about the range so that it does not mislead.

Tests should give the sender callback a fixed reply and look at what the observer receives. The rejected cases are 300 and 5000 bytes under `bytes 1000-1499/5000`, and `bytes 0-99/1000` as well as `bytes 500-599/1000` for a request without a span; each should give BadServerResponse and no head. The accepted cases are the consistent short range, a 206 without Content-Range, and `bytes 0-99/100` for a request without a span. One more case with status 200 and a contradictory Content-Range should confirm that the field is ignored there.

@@ -5,6 +5,7 @@
  * item's limit. HTTP events arrive through the FetchObserver overrides, while complete bodies pass
  * through _deliverBody, _deliverHead and _deliverBytes on later loop turns. Key responses are
  * buffered and parsed before the observer sees them, and endings reach the observer through _end.
+ * A partial reply of the sender has to agree with its Content-Range, or the transfer fails.
  */
 #include "streaming/transfer/ResourceTransfer.h"
 
@@ -39,6 +40,19 @@
   range.first = span.offset;
   if (span.length) range.last = span.offset + *span.length - 1;
   return range.requestField();
+}
+
+// Whether a partial reply with `size` bytes of data agrees with its own Content-Range and with the
+// requested span; without a span the whole resource was requested.
+bool fitsRequest(const ByteRange& part, const std::optional<ByteSpan>& span, std::uint64_t size) {
+  // "bytes 1000-1499/5000" announces 500 bytes. With 300 bytes the data was truncated, and with
+  // 5000 bytes it does not begin at byte 1000.
+  if (part.last && *part.last - part.first + 1 != size) return false;
+  // The range may end before the span does: a server may send less than was requested.
+  if (span) return part.first == span->offset;
+  // "bytes 0-99/1000" is not the whole resource, but "bytes 0-99/100" is. An unknown total is
+  // accepted.
+  return part.first == 0 && part.total.value_or(size) == size;
 }
 
 // Drops a length whose end would pass INT64_MAX, leaving an open-ended span: offset 10 with length
@@ -279,7 +293,8 @@
     _isTrusted = true;
     return _follow(*target);
   }
-  // Data is accepted with any status.
+  // Data is accepted with any status. With 206 it must also fit its Content-Range, which
+  // _gotResponseData checks.
   if (response.statusCode >= 400 && !response.data)
     return _end(httpError(static_cast<unsigned>(response.statusCode)));
   _gotResponseData(std::move(response));
@@ -291,18 +306,20 @@
   const auto read = [data](std::uint64_t position, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(data->data()) + position, count);
   };
-  // A reply that is not 206, or any reply to a whole-resource request, counts as the complete body
-  // and is cut to the span by _deliverBody.
-  if (response.statusCode != 206 || !_request.span)
-    return _deliverBody({std::move(response.headers), data->size(), read});
-  // The data is the requested part only.
   ResponseHead head;
   head.fields = std::move(response.headers);
-  const auto part = ByteRange::ofResponse(head.field("Content-Range"));
-  // Content-Range must start at the requested offset; a missing one is accepted. A span at 1000 of
-  // length 500 with 300 bytes of data gives a length of 300.
-  if (part && part->first != _request.span->offset)
+  // Content-Range matters only in a 206 reply; a missing one is accepted. This check comes first,
+  // because a piece must not pass for the complete body of a whole-resource request either.
+  const auto part = response.statusCode == 206 ? ByteRange::ofResponse(head.field("Content-Range"))
+                                               : std::nullopt;
+  if (part && !fitsRequest(*part, _request.span, data->size()))
     return _end(networkError(URLErrorCode::BadServerResponse));
+  // A reply that is not 206, or any remaining reply to a whole-resource request, counts as the
+  // complete body and is cut to the span by _deliverBody.
+  if (response.statusCode != 206 || !_request.span)
+    return _deliverBody({std::move(head.fields), data->size(), read});
+  // The data is the requested part only. A span at 1000 of length 500 that is answered with
+  // "bytes 1000-1299/5000" and 300 bytes of data gives a length of 300.
   head.offset = _request.span->offset;
   head.totalLength = part ? part->total : std::nullopt;
   head.length = std::min<std::uint64_t>(_request.span->length.value_or(data->size()), data->size());
